The OffsetOrigins test in the sprite cache suite only reads the origins back from the two surfaces. A surface that stored the new origin but kept drawing at the old place would still pass. We want the test to confirm that the plain cell and the screen cell are both drawn 10 pixels further left and 20 pixels higher after an offset of (10, 20). The position has to be checked on the recorded draws, since that is what the player sees. The existing checks on origins and on the flat scaled cell must stay as strict as they are.

The offset test loads a sheet with two 8x8 cells, a plain one with origin (1, 2) and a screen one whose picture value is 10000 with origin (3, 4). After the offset it expects GetOriginX and GetOriginY to give (11, 22) and (13, 24). Those getters only return stored members of TovSpriteSurfaceBase, so the test proves that the numbers arrive in the surface and says nothing about the picture on screen.

That gap matters because both surface kinds keep geometry derived from the origin. TovSpriteSurface holds four vertices around its origin, TovSpriteSurface2D holds four corners, and each overrides SetOrigin. If either override stored the origin and skipped its vertices or corners, all four getter checks would pass while the sprite stayed where it was. The two classes do this work separately, so I want both kinds covered.

The null device already records what is needed: a DrawRecord carries its vertices in back-buffer pixels. The flat-cell test measures such a record with a loop over the vertices that tracks minX, maxX, minY and maxY. The offset test needs the same measurement four times, so I move the loop into a small helper, ExtentOf, which returns an Extent, and let the flat-cell test call it too. Its three expectations keep their values and tolerance: 99.5 on the left, 131.5 on the right and a height of 0. Since std::min and std::max now sit in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

For the offset itself I compare two draws of the same cell rather than writing absolute pixel positions. Each cell is drawn at (100, 50) once with its file origin and once after the offset, and the second box must equal the first moved by -10 in x and -20 in y. Absolute numbers would also have to encode the half-pixel shift visible in the flat-cell comment, where 99.5 is 100 - 0.5. That convention is a separate matter, and I would only be assuming that it applies to the screen surface in the same way. A difference cancels it for both kinds.

The direction follows from what an origin means here: it is the point of the cell that lands on the drawn pixel. A larger origin therefore pushes the picture left and up. For the plain cell, origin x goes from 1 to 11, so with the same half-pixel shift its left edge should go from 98.5 to 88.5 and its right edge from 106.5 to 96.5. If SetOrigin left the vertices alone, the left edge would still be at 98.5. The present checks accept that, because GetOriginX returns 11 either way, whereas the new comparison expects 88.5 and fails.

The test's comment says that the result is the same after the second call, so the later draws also cover repetition. If the drawn geometry added up the offsets while the stored origin did not, the plain cell's left edge would be at 78.5 and the comparison would fail. I check all four edges, so a quad that is stretched rather than moved fails as well.

One trap is a record without vertices. The extent would then keep its starting values of 1e9 and -1e9, and subtracting 10 from 1e9 as a float changes nothing, so the edge comparisons would pass without measuring anything. I therefore also expect minX to be less than maxX in the first box, which fails for an empty record. Asserting exactly four draws before indexing makes sure that each cell is compared with its own earlier draw.

The first two draws have to come right after the load, while the file origins are still in force. Drawing should not alter an origin, so the getter checks that follow should be unaffected. Only test code changes, and the cell number goes into each failure message to show which surface kind is wrong.

@@ -7,6 +7,7 @@
 #include "engine/sprite/TovSpriteSurface.h"
 #include "engine/sprite/TovSpriteSurface2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,21 @@
     s.cells = {{0, 16, 16, 0, 0, 32, 32, 0, 0, 0, 0, 0}};
     s.animations = {{{0, 0}}};
     return s;
+}
+
+// The box around the vertices of one recorded draw, in back-buffer pixels. A record without
+// vertices leaves the minima above the maxima.
+struct Extent {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Extent ExtentOf(const platform::gfx::DrawRecord& draw) {
+    Extent e;
+    for (const auto& v : draw.vertices) {
+        e.minX = std::min(e.minX, v.x), e.maxX = std::max(e.maxX, v.x);
+        e.minY = std::min(e.minY, v.y), e.maxY = std::max(e.maxY, v.y);
+    }
+    return e;
 }
 
 class SpriteCacheTest : public SpriteFixture {};
@@ -157,14 +173,10 @@
     ASSERT_EQ(Null().Draws().size(), 1u);
     // Take the quad's extent over its vertices. x runs from 99.5 = 100 - 0.5 to 131.5, a width of
     // 32, which is 16 texels times scale 2. The y scale of 0 collapses every y to one value.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : Null().Draws()[0].vertices) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(minX, 99.5f, 1e-3f);
-    EXPECT_NEAR(maxX, 131.5f, 1e-3f);
-    EXPECT_NEAR(maxY - minY, 0.0f, 1e-3f);
+    const Extent quad = ExtentOf(Null().Draws()[0]);
+    EXPECT_NEAR(quad.minX, 99.5f, 1e-3f);
+    EXPECT_NEAR(quad.maxX, 131.5f, 1e-3f);
+    EXPECT_NEAR(quad.maxY - quad.minY, 0.0f, 1e-3f);
 }
 
 TEST_F(SpriteCacheTest, OffsetOriginsMovesEveryCellFromItsFileOrigin) {
@@ -174,6 +186,9 @@
     WriteSheet("offset.spr", s);
     TovSprite sprite;
     ASSERT_EQ(sprite.Load("g2s/offset.spr"), 0);
+    // Draws 0 and 1 show where the cells land with the file's origins.
+    sprite.GetSurface(0)->Draw(100, 50, 0);
+    sprite.GetSurface(1)->Draw(100, 50, 0);
     // OffsetOrigins sets each origin to the file's origin plus the offset. Cell 0's (1,2) becomes
     // (11,22) and the screen cell's (3,4) becomes (13,24), with the same result after the second
     // call.
@@ -183,6 +198,20 @@
     EXPECT_EQ(sprite.GetSurface(0)->GetOriginY(), 22.0f);
     EXPECT_EQ(sprite.GetSurface(1)->GetOriginX(), 13.0f);
     EXPECT_EQ(sprite.GetSurface(1)->GetOriginY(), 24.0f);
+    // The origin lands on the drawn pixel, so both kinds of surface now draw 10 pixels further left
+    // and 20 higher than in draws 0 and 1.
+    sprite.GetSurface(0)->Draw(100, 50, 0);
+    sprite.GetSurface(1)->Draw(100, 50, 0);
+    ASSERT_EQ(Null().Draws().size(), 4u);
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+        const Extent before = ExtentOf(Null().Draws()[cell]);
+        const Extent after = ExtentOf(Null().Draws()[cell + 2]);
+        EXPECT_LT(before.minX, before.maxX) << "cell " << cell << " drew no vertices";
+        EXPECT_NEAR(after.minX, before.minX - 10, 1e-3f) << "cell " << cell;
+        EXPECT_NEAR(after.maxX, before.maxX - 10, 1e-3f) << "cell " << cell;
+        EXPECT_NEAR(after.minY, before.minY - 20, 1e-3f) << "cell " << cell;
+        EXPECT_NEAR(after.maxY, before.maxY - 20, 1e-3f) << "cell " << cell;
+    }
 }
 
 TEST_F(SpriteCacheTest, CellsOfAPictureThatFailedToLoadDrawNothing) {
